The fake agent's log readers tell requests from the agent's own notes by a repeated literal prefix and a hand-counted length. Give that marker a single definition, so requests() and notes() cannot drift apart if it is ever reworded. What both return must stay the same.

requests() and notes() split the same records() in two: what starts with "agent: " is a note, the rest are requests. Each method spells out that test itself as r.compare(0, 7, "agent: "), and notes() uses the 7 a third time in r.substr(7). The number is only the length of the literal, counted by hand. If somebody rewords the marker in one method, or forgets one of the three numbers, a note may turn up among the requests, or lose a character too many or too few. The compiler would accept all of that.

I want the marker to exist once, as agentNotePrefix, and the question "is this a note?" to be asked in one place, isAgentNote(). Its length then comes from agentNotePrefix.size(), both in the comparison and where notes() cuts the text. A constant alone would remove the counting but leave two comparisons that must stay exact opposites. Folding both methods into one filter with a flag would hide two short loops that read well as they are. Both new names can live in the unnamed namespace next to scenarioFile(), since no caller needs them.

Results do not change. For the record "agent: done", compare(0, 7, "agent: ") gives 0 today, so requests() skips it and notes() returns "done"; the helper compares the same seven characters and substr(agentNotePrefix.size()) also yields "done". A record shorter than the marker, such as "agent:", is compared with the six characters it has, does not match, and remains a request both before and after.

The comment above notes() mentions "those 7 characters", so it has to refer to the constant instead. The marker's text must stay as it is, because the agent script probably writes it into the log independently. The tests that compare agent.requests() with an exact list already pin down one side; a test of the other side would expect "done" from notes() for "agent: done".

@@ -150,6 +150,13 @@
 
 namespace {
 
+// What marks a record of the log as a note of the agent's own; any other record is a request.
+const std::string agentNotePrefix = "agent: ";
+
+bool isAgentNote(const std::string& record) {
+    return record.compare(0, agentNotePrefix.size(), agentNotePrefix) == 0;
+}
+
 std::string scenarioFile(const TempDir& dir, const std::string& scenario) {
     // Text starting with "[" is the scenario itself and goes to a file; anything else names a
     // fixture, "hello" giving bxagent/hello.json below the fixtures directory.
@@ -204,16 +211,16 @@
 std::vector<std::string> BxAgent::requests() const {
     std::vector<std::string> out;
     for (const std::string& r : records())
-        if (r.compare(0, 7, "agent: ") != 0) out.push_back(r);
+        if (!isAgentNote(r)) out.push_back(r);
     return out;
 }
 
-// The counterpart of requests(): the log's "agent: " records with those 7 characters cut off,
-// "agent: done" becoming "done".
+// The counterpart of requests(): the log's notes with agentNotePrefix cut off, "agent: done"
+// becoming "done".
 std::vector<std::string> BxAgent::notes() const {
     std::vector<std::string> out;
     for (const std::string& r : records())
-        if (r.compare(0, 7, "agent: ") == 0) out.push_back(r.substr(7));
+        if (isAgentNote(r)) out.push_back(r.substr(agentNotePrefix.size()));
     return out;
 }
 
